The sorting tests compare course names only, so a sort that moved a name but left its slots, colour, VisitAll flag or note behind would still pass. I want the tests to show that a course moves with all its data when the list is sorted, and that the editor still shows and stores the chosen course afterwards. While a new name is being typed, the sort should leave no course chosen. Two further orders should be covered: a two-digit priority, and names that begin with another course's whole name. Users would otherwise lose data silently.

The sorting tests judge a sort by the order of names. The table test compares `CourseNames()` and `ChooserItems()` with the expected list of captions, and `ChooserItems()` does nothing more than collect the item texts of `Combo1`. That proves that names and chooser items end up in the right order, but it says nothing about the rest of a course.

A `Termin` holds more than its caption. It also has `Priority`, `Times`, `Info`, `VisitAll` and `Color`, and the user enters all of them by hand. If the sort ever exchanged captions without exchanging the rest, the window would look right while one course's slots and notes belonged to another. That is the worst failure a sort can have here, because the course list is saved in the background soon after a change.

The test data hides the same gap. `ListOf` takes a name and a priority for each course and nothing else, so the courses in such a list have nothing else that is meant to tell them apart. Even a comparison of complete records over these lists could miss a slot mask that stayed behind, since the masks would probably be equal. The checks therefore need both a stricter comparison and courses that really differ.

For the data I use `Line` from the fixture, which takes offered positions, the VisitAll flag and the colour as optional arguments. I considered adding those members to the `Course` struct, but `Line` takes the positions as a `std::initializer_list<int>`, which is unsafe to store in a struct and cannot be made from a vector at run time. Calling `Line` directly in the tests that need the details is simpler. `ListOf` can then use `Line` too, so all lists come from one builder. `Line` encodes the name as Windows-1252 itself, which makes the detour through `toLatin1()` and the comment that justified it unnecessary.

For the comparison I want a helper that receives the courses as loaded and the expected arrangement, where `order[p]` is the earlier position of the course now at `p`. `ReorderItems` and `Reorder` describe an arrangement the same way, so the convention is already familiar. `Termin` has an `operator==`, and comparing two vectors would be shorter. GoogleTest has no readable printer for a `Termin`, though, and a failure would probably show raw bytes. Comparing the six members one by one, under a trace with the position, tells the reader which member did not move along.

As an example, take c with priority 2 and slots 1 and 6, a with priority 1 and slot 20, and b with priority 3, slots 3, 4 and 11 and VisitAll set. Sorting by name must give a, b, c, which is the arrangement 1, 2, 0. With name checks alone, a sort that moved only the captions would pass, although position 0 would show a with the slots of c. With the new helper, position 0 must hold the mask with slot 20 and the colour 0x00FF00, so the same sort fails on `Times` and on `Color`. Sorting by priority next must give b, c, a, which is 2, 0, 1 against the loaded list.

`Line` writes no info text, so `Info` would be empty for all three courses and its comparison would prove little. I set the note through `Text1` instead, which stores it in the chosen course at once. An assertion that the first loaded course holds "Raum 5" makes sure this step works before the sort is judged. It also means that a broken setup fails with a clear cause instead of looking like a sorting error.

The editor deserves a test of its own. It keeps no current course: its handlers find the course again by the chooser's text. A sort that emits `Click` while courses and items are out of step could therefore show or store the wrong course. I choose C at position 2, which a sort by descending priority takes to position 0, so the selection has to travel upwards, whereas the existing test follows A downwards. The editor's texts must be the same before and after the sort.

That comparison is only worth something if the texts depend on the course, so the test first asserts that the fields differ between A and C. After the sort it writes "danach" into `Text1` and expects it in the course at position 0 and in neither of the other two. Reading the fields alone would not notice an editor that shows C but stores into another course.

For the chooser, the fixture already has `ChooserNames`. It reads the same items as `ChooserItems()`, and it also expects the course at each position to carry the same name and the spare position after the last course to be empty. That is strictly more than the local helper checks, so I use it everywhere and drop `ChooserItems()`. Its inner expectations cannot carry the case's description, so the table loop gets a `SCOPED_TRACE` with `sortCase.what`, which covers them and makes the streamed description redundant.

The table gains two orders that a plausible mistake would get wrong. Priorities 2, 9 and 10 must come out as 10, 9, 2, while a descending comparison as text would give 9, 2, 10. I load the course with priority 2 first, so that the chosen course has an ordinary value in the editor. The names "Kurs 9", "Kurs 10" and "Kurs" must come out as "Kurs", "Kurs 10", "Kurs 9": the shorter name precedes those it begins, and "1" has a lower character code than "9". A natural-number ordering would swap the last two.

While a name is being typed, no item is chosen. The present test checks that "Neu" survives the sort, but not that `ListIndex()` is still -1 afterwards. If the sort picked an item, the editor could begin writing into a course the user did not choose. I add that check, together with the complete comparison of the two courses, whose arrangement is 1, 0. I leave the number of `Click` signals out of this case, because nothing here states what it should be.

None of this should need a change to the program. I have not confirmed how `SortCourses` exchanges courses internally, so each new case gives its courses distinct values of the key it sorts by, for which only one result is correct. The order of equal priorities stays with the table case that already covers it, and the count of two `Click` signals stays in its own test. The new checks thus pin what the user relies on without tying the sort to further details of how it gets there.

@@ -1,8 +1,9 @@
 /*
  * Checks that sorting the course list by a key reorders the form's course collection and the
  * chooser's items in step, keeps the chosen course selected with its caption shown, and leaves a
- * name being typed untouched. It also checks that the two sort buttons pick name order and
- * priority order. Each case loads a fresh list through LoadForm and reads both orders back.
+ * name being typed untouched. A course must move with all its data, and the editor must stay on the
+ * chosen course. It also checks that the two sort buttons pick name order and priority order. Each
+ * case loads a fresh list through LoadForm and reads the result back.
  */
 #include "FormFixture.h"
 
@@ -19,24 +20,43 @@
     int priority;
 };
 
-// Latin-1 and Windows-1252 agree on the letters used here.
+// The courses differ in name and priority only; the rest is what Line gives by default.
 QByteArray ListOf(const std::vector<Course>& courses)
 {
     QByteArray bytes;
     for (const Course& course : courses)
-        bytes += ListLine(course.name.toLatin1().constData(), course.priority);
+        bytes += Line(course.name, course.priority);
     return bytes;
 }
 
 class SortingTest : public FormTest
 {
 protected:
-    QStringList ChooserItems() const
+    // Expects at each position p the course that stood at order[p] in `loaded`. The members are
+    // compared one by one, so that a failure names the one that did not move along.
+    void ExpectOrder(const std::vector<Termin>& loaded, const std::vector<int>& order) const
     {
-        QStringList items;
-        for (int i = 0; i < form->Combo1->ListCount(); ++i)
-            items << form->Combo1->List(i);
-        return items;
+        ASSERT_EQ(form->Courses.Count(), int(order.size()));
+        for (int position = 0; position < int(order.size()); ++position) {
+            SCOPED_TRACE(position);
+            const Termin& course = form->Courses[position];
+            const Termin& expected = loaded.at(order[position]);
+            EXPECT_EQ(course.Caption, expected.Caption);
+            EXPECT_EQ(course.Priority, expected.Priority);
+            EXPECT_EQ(course.Times, expected.Times);
+            EXPECT_EQ(course.Info, expected.Info);
+            EXPECT_EQ(course.VisitAll, expected.VisitAll);
+            EXPECT_EQ(course.Color, expected.Color);
+        }
+    }
+
+    // The texts of the editor's fields.
+    QStringList EditorTexts() const
+    {
+        QStringList texts{form->Text2->Text(), form->Text1->Text()};
+        for (const TextField* field : form->Text4)
+            texts << field->Text();
+        return texts;
     }
 
     QStringList CourseNames() const
@@ -81,12 +101,21 @@
         {"unknown key", u"name"_s, {{u"Zebra"_s, 1}, {u"Birne"_s, 2}}, {u"Zebra"_s, u"Birne"_s}},
         {"one course", u"alphabet"_s, {{u"Solo"_s, 1}}, {u"Solo"_s}},
         {"no course", u"alphabet"_s, {}, {}},
+        {"priorities as numbers, not as text",
+         u"priority"_s,
+         {{u"Zwei"_s, 2}, {u"Neun"_s, 9}, {u"Zehn"_s, 10}},
+         {u"Zehn"_s, u"Neun"_s, u"Zwei"_s}},
+        {"a name before the longer ones it begins",
+         u"alphabet"_s,
+         {{u"Kurs 9"_s, 0}, {u"Kurs 10"_s, 0}, {u"Kurs"_s, 0}},
+         {u"Kurs"_s, u"Kurs 10"_s, u"Kurs 9"_s}},
     };
     for (const SortCase& sortCase : cases) {
+        SCOPED_TRACE(sortCase.what);
         LoadForm(ListOf(sortCase.courses));
         form->SortCourses(sortCase.key);
-        EXPECT_EQ(CourseNames(), sortCase.sorted) << sortCase.what;
-        EXPECT_EQ(ChooserItems(), sortCase.sorted) << sortCase.what;
+        EXPECT_EQ(CourseNames(), sortCase.sorted);
+        EXPECT_EQ(ChooserNames(*form), sortCase.sorted);
     }
 }
 
@@ -105,6 +134,40 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(SortingTest, ACourseMovesWithAllItsData)
+{
+    // The courses differ in slots and colour, only b is VisitAll, and only the chosen c gets a
+    // note.
+    LoadForm(Line(u"c"_s, 2, {1, 6}, false, 0x0000FF) + Line(u"a"_s, 1, {20}, false, 0x00FF00) +
+             Line(u"b"_s, 3, {3, 4, 11}, true, 0xFF0000));
+    form->Text1->SetText(u"Raum 5"_s);
+    const std::vector<Termin> loaded = AllCourses();
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded[0].Info, u"Raum 5"_s);
+    form->SortCourses(u"alphabet"_s);
+    ExpectOrder(loaded, {1, 2, 0});
+    form->SortCourses(u"priority"_s);
+    ExpectOrder(loaded, {2, 0, 1});
+}
+
+TEST_F(SortingTest, TheEditorStaysOnTheChosenCourse)
+{
+    LoadForm(Line(u"A"_s, 1, {1}, false, 0x0000FF) + Line(u"B"_s, 2, {2}, false, 0x00FF00) +
+             Line(u"C"_s, 3, {3}, false, 0xFF0000));
+    const QStringList fieldsOfA = EditorTexts();
+    form->Combo1->SetListIndex(2);
+    const QStringList fieldsOfC = EditorTexts();
+    ASSERT_NE(fieldsOfC, fieldsOfA);
+    form->SortCourses(u"priority"_s);
+    EXPECT_EQ(form->Combo1->ListIndex(), 0);
+    EXPECT_EQ(EditorTexts(), fieldsOfC);
+    // A note written now belongs to C at its new position, and to no other course.
+    form->Text1->SetText(u"danach"_s);
+    EXPECT_EQ(form->Courses[0].Info, u"danach"_s);
+    EXPECT_NE(form->Courses[1].Info, u"danach"_s);
+    EXPECT_NE(form->Courses[2].Info, u"danach"_s);
+}
+
 TEST_F(SortingTest, TheChooserShowsTheChosenCourseAgainAfterwards)
 {
     LoadForm(ListOf({{u"Solo"_s, 1}}));
@@ -123,8 +186,11 @@
     form->Combo1->lineEdit()->selectAll();
     QTest::keyClicks(form->Combo1, u"Neu"_s);
     ASSERT_EQ(form->Combo1->ListIndex(), -1);
+    const std::vector<Termin> loaded = AllCourses();
     form->SortCourses(u"alphabet"_s);
-    EXPECT_EQ(ChooserItems(), (QStringList{u"A"_s, u"B"_s}));
+    ExpectOrder(loaded, {1, 0});
+    EXPECT_EQ(ChooserNames(*form), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(form->Combo1->ListIndex(), -1);
     EXPECT_EQ(form->Combo1->Text(), u"Neu");
 }
 
@@ -137,7 +203,7 @@
     EXPECT_EQ(CourseNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QTest::mouseClick(form->Command4, Qt::LeftButton);
     EXPECT_EQ(CourseNames(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
-    EXPECT_EQ(ChooserItems(), CourseNames());
+    EXPECT_EQ(ChooserNames(*form), CourseNames());
 }
 
 } // namespace
